Several picture tests cannot tell a picture read the right way up from one read upside down. The 16-bit PNG test writes two identical rows, and the small JPEG 2000 pictures and the saved PNG are blank, so only their size, or just their width, says anything. Make these tests use pictures whose parts differ and compare the colours that come back. Also cover ordinary BMP, PNG, JPEG, TIFF and Targa files, read whole and reduced to fit a box, without needing the shared test data. A flipped exhibit picture should fail the tests.

The weakness is in what the tests paint, more than in what they call. A check on orientation can only work when the top of the fixture differs from its bottom, and none of the fixtures I am about to touch has that property. Each of these tests therefore accepts a picture that comes back with its rows in reverse order.

The 16-bit test is the clearest case. It fills a 3 x 2 bitmap with red 0xFFFF, green 0x4040 * x and blue 0, and the value does not depend on y. The expectations are RGB(255, 0, 0) at (0, 0) and RGB(255, 0x80, 0) at (2, 1). If the rows are swapped on the way in, both pixels still hold exactly those colours. The height is not compared either.

The JPEG 2000 fixtures are weaker still. The 40 x 32 bitmap comes straight from FreeImage_Allocate, which returns zeroed pixels, and it is saved without being painted. The successful rows then compare only the width with 40 and the height with 32. A reader that returned an empty black picture of the right size would pass.

The saving test has the same hole on the way out. The 4 x 4 bitmap at 32 bits is blank when it goes to picture.png, and the copy named picture.dat is loaded again and compared by width alone. Neither SaveImageFile nor LoadImageFile has to keep a single pixel for that to succeed.

This matters because row order is an easy mistake in this area. FreeImage counts scan lines from the bottom, while SECImage::GetPixel counts y from the top, over rows that are themselves stored bottom-up. Every copy between the two crosses that boundary, and a slip there turns a picture upside down without changing its size.

I want one fixture that exposes the likely mistakes together, so I paint the four quarters in different colours: red at the upper left, green at the upper right, blue at the lower left and white at the lower right. A vertical flip exchanges red with blue, and a mirror image exchanges red with green. Swapped red and blue channels also show, because the upper left quarter then comes back blue. PaintQuarters takes y from the top and converts it to FreeImage's count in one place, so the tests do not each repeat the conversion.

For the check I compare the middle pixel of each quarter and allow a difference of 16 in each channel. An exact comparison of all pixels would be stricter, but it cannot hold for JPEG, whose colours come back slightly changed. The middle of a quarter is also away from the borders, where compression and scaling mix neighbouring colours. Since the painted channels are all 0 or 255, a difference of 16 cannot hide an exchange of two quarters.

Take the 40 x 32 JPEG 2000 picture as an example. ExpectQuarters looks at (10, 8), (30, 8), (10, 24) and (30, 24). Read correctly, (10, 8) is red. Read upside down, it is blue, so red is 0 where 255 is expected and blue is 255 where 0 is expected. Under the present lines the same mistake gives 40 and 32 for the size and passes.

The JPEG 2000 writer needs one adjustment. With flags of 0, FreeImage saves these two formats at a compression rate of 16:1, and a picture this small has little room for its colours after the headers. Passing 1 asks for a rate of 1:1, which should keep the painted colours well within the tolerance. The size stays 40 x 32, so the existing remark about the writer's 32-pixel minimum still holds.

In the 16-bit test I keep the green ramp, because it shows the reduction from 16 to 8 bits, and I make blue depend on the row. Scan line 0 is the bottom row in FreeImage, so that row gets blue 0xFFFF and the top row gets 0. The pixel (0, 0) is still expected as RGB(255, 0, 0), whereas (2, 1) becomes RGB(255, 0x80, 255). With the rows reversed, (0, 0) would be RGB(255, 0, 255) and the test fails. All six pixels are compared exactly, since 0x4040 and 0x8080 reduce to 0x40 and 0x80 whether the low byte is dropped or the value is scaled.

For the saved PNG I can be exact as well, because PNG is lossless. I compare red, green and blue of all sixteen pixels of the loaded bitmap with the bitmap that was saved. Both are read through FreeImage_GetPixelColor with the same bottom-up y, so no conversion is needed there. I leave the alpha byte out: it is painted as 255 throughout, and the question here is where the colours end up.

The common formats deserve the same question, so a new test writes one painted picture as BMP, PNG, JPEG, TIFF and Targa into a temporary folder. It does not depend on the shared test data, so it runs wherever the program is built. I leave out GIF, which would need a palette bitmap as a second fixture, and PCX, which FreeImage does not write.

That test reads each file twice, because LoadPictureFile with a box reduces the picture, for some formats while its rows are still being read, and that is probably separate code from reading it whole. The picture is 160 x 128 and the box 40 x 40. The largest size within the box at the same proportions is 40 x 32, with no rounding to argue about. The middle of the picture also lies on a 16-pixel boundary in both directions, so each JPEG block holds a single colour and the tolerance is generous.

I considered giving each test its own small pattern, but then the flip from top-down to bottom-up would be written out several times, and the fixtures themselves could easily get it wrong. The 16-bit test stays separate only because its pixels are FIRGB16 and its point is the depth. The existing size checks remain, and the reason text goes into the failure message of the new test, so that a refused file can be told apart from a flipped one.

@@ -26,6 +26,80 @@
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
 
+// The colour each quarter of a painted picture has: all four differ, so that a picture upside down,
+// mirrored or with red and blue exchanged shows.
+COLORREF QuarterColor(bool right, bool lower)
+{
+    if (lower)
+        return right ? RGB(255, 255, 255) : RGB(0, 0, 255);
+    return right ? RGB(0, 255, 0) : RGB(255, 0, 0);
+}
+
+// Paints the quarters of a 24- or 32-bit bitmap; FreeImage counts its rows from the bottom.
+void PaintQuarters(FIBITMAP* bitmap)
+{
+    const unsigned width = FreeImage_GetWidth(bitmap), height = FreeImage_GetHeight(bitmap);
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const COLORREF color = QuarterColor(x >= width / 2, y >= height / 2);
+            RGBQUAD pixel = { GetBValue(color), GetGValue(color), GetRValue(color), 255 };
+            ASSERT_TRUE(FreeImage_SetPixelColor(bitmap, x, height - 1 - y, &pixel));
+        }
+    }
+}
+
+// The middle of each quarter has its colour, but for the little a lossy format changes.
+void ExpectQuarters(const SECDib& picture)
+{
+    const DWORD width = picture.GetWidth(), height = picture.GetHeight();
+    for (const bool lower : { false, true }) {
+        for (const bool right : { false, true }) {
+            SCOPED_TRACE(std::string(lower ? "lower" : "upper") + (right ? " right" : " left"));
+            const COLORREF found = picture.GetPixel(width * (right ? 3 : 1) / 4, height * (lower ? 3 : 1) / 4);
+            const COLORREF painted = QuarterColor(right, lower);
+            EXPECT_NEAR(GetRValue(found), GetRValue(painted), 16);
+            EXPECT_NEAR(GetGValue(found), GetGValue(painted), 16);
+            EXPECT_NEAR(GetBValue(found), GetBValue(painted), 16);
+        }
+    }
+}
+
+// Whole and reduced to a box; the pictures are painted here, so no shared test data is needed.
+TEST(PictureFiles, PicturesAreReadTheRightWayUp)
+{
+    TempFolder folder;
+    Bitmap painted(FreeImage_Allocate(160, 128, 24));
+    ASSERT_NE(painted, nullptr);
+    PaintQuarters(painted.get());
+    struct Row {
+        FREE_IMAGE_FORMAT format;
+        const char* name;
+    } rows[] = {
+        { FIF_BMP, "painted.bmp" },
+        { FIF_PNG, "painted.png" },
+        { FIF_JPEG, "painted.jpg" },
+        { FIF_TIFF, "painted.tif" },
+        { FIF_TARGA, "painted.tga" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = folder.File(row.name);
+        ASSERT_TRUE(FreeImage_Save(row.format, painted.get(), path.c_str(), 0));
+
+        SECDib whole, reduced;
+        CString why;
+        ASSERT_TRUE(LoadPictureFile(path.c_str(), whole, &why)) << why.GetString();
+        EXPECT_EQ(whole.GetWidth(), 160u);
+        EXPECT_EQ(whole.GetHeight(), 128u);
+        ExpectQuarters(whole);
+
+        ASSERT_TRUE(LoadPictureFile(path.c_str(), reduced, &why, CSize(40, 40))) << why.GetString();
+        EXPECT_EQ(reduced.GetWidth(), 40u);
+        EXPECT_EQ(reduced.GetHeight(), 32u);
+        ExpectQuarters(reduced);
+    }
+}
+
 TEST(PictureFiles, EveryTypeReadsWithNothingLeftBehind)
 {
     SKIP_WITHOUT_SHARED_DATA("gedcom");
@@ -54,7 +128,7 @@
     for (unsigned y = 0; y < 2; ++y) {
         auto* row = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(deep.get(), int(y)));
         for (unsigned x = 0; x < 3; ++x)
-            row[x] = FIRGB16 { WORD(0xFFFF), WORD(0x4040 * x), WORD(0) };
+            row[x] = FIRGB16 { WORD(0xFFFF), WORD(0x4040 * x), WORD(y == 0 ? 0xFFFF : 0) }; // row 0 is the bottom
     }
     std::string path = folder.File("deep.png");
     ASSERT_TRUE(FreeImage_Save(FIF_PNG, deep.get(), path.c_str(), 0));
@@ -62,8 +136,12 @@
     SECDib picture;
     ASSERT_TRUE(LoadPictureFile(path.c_str(), picture));
     EXPECT_EQ(picture.GetWidth(), 3u);
-    EXPECT_EQ(picture.GetPixel(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(picture.GetPixel(2, 1), RGB(255, 0x80, 0));
+    EXPECT_EQ(picture.GetHeight(), 2u);
+    for (DWORD x = 0; x < 3; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(picture.GetPixel(x, 0), RGB(255, 0x40 * x, 0));
+        EXPECT_EQ(picture.GetPixel(x, 1), RGB(255, 0x40 * x, 255));
+    }
     EXPECT_EQ(temp.FileCount(), 0);
 }
 
@@ -73,6 +151,7 @@
     Bitmap rgba(FreeImage_Allocate(4, 4, 32)), rgb555(FreeImage_Allocate(4, 4, 16));
     ASSERT_NE(rgba, nullptr);
     ASSERT_NE(rgb555, nullptr);
+    PaintQuarters(rgba.get());
     struct Row {
         const char* name;
         FIBITMAP* bitmap;
@@ -96,6 +175,16 @@
     Bitmap loaded(LoadImageFile(renamed.c_str(), 0));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(FreeImage_GetWidth(loaded.get()), 4u);
+    EXPECT_EQ(FreeImage_GetHeight(loaded.get()), 4u);
+    for (unsigned y = 0; y < 4; ++y) {
+        for (unsigned x = 0; x < 4; ++x) {
+            RGBQUAD saved = {}, read = {};
+            ASSERT_TRUE(FreeImage_GetPixelColor(rgba.get(), x, y, &saved));
+            ASSERT_TRUE(FreeImage_GetPixelColor(loaded.get(), x, y, &read));
+            EXPECT_EQ(RGB(read.rgbRed, read.rgbGreen, read.rgbBlue), RGB(saved.rgbRed, saved.rgbGreen, saved.rgbBlue))
+                << "at " << x << ", " << y << " from the bottom";
+        }
+    }
     EXPECT_EQ(LoadImageFile(folder.Write("notes.txt", "not a picture").c_str(), 0), nullptr);
 }
 
@@ -110,9 +199,11 @@
     // The JPEG 2000 writer makes nothing smaller than 32 pixels a side.
     Bitmap small(FreeImage_Allocate(40, 32, 24));
     ASSERT_NE(small, nullptr);
+    PaintQuarters(small.get());
     const std::string j2k = folder.File("small.j2k"), jp2 = folder.File("small.jp2");
-    ASSERT_TRUE(FreeImage_Save(FIF_J2K, small.get(), j2k.c_str(), 0));
-    ASSERT_TRUE(FreeImage_Save(FIF_JP2, small.get(), jp2.c_str(), 0));
+    // The flags are the compression rate: 1:1 keeps the colours, where the default is 16:1.
+    ASSERT_TRUE(FreeImage_Save(FIF_J2K, small.get(), j2k.c_str(), 1));
+    ASSERT_TRUE(FreeImage_Save(FIF_JP2, small.get(), jp2.c_str(), 1));
     const std::string fifo = folder.File("pipe.png");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // An SGI header: FreeImage tells the size of such a picture only by decoding it.
@@ -147,6 +238,7 @@
         } else {
             EXPECT_EQ(picture.GetWidth(), 40u);
             EXPECT_EQ(picture.GetHeight(), 32u);
+            ExpectQuarters(picture);
         }
     }
     EXPECT_EQ(temp.FileCount(), 0);
